The runtime folder tests leave part of their own promise unchecked. When the suite runs as a plain user, the program it starts should keep the suite's runtime folder, but nothing compares the two. Nothing shows that an unprivileged program can actually create a file in the folder it is given. The suite's own folder is only judged through Qt's warnings. Please have the tests check these points directly, including that the suite's folder still suits its user after an unprivileged program has run. A wrong folder should fail with a readable reason instead of passing or being skipped.

The first test points TMPDIR at an empty folder, turns warnings that start with "QStandardPaths: " into failures, and asks for RuntimeLocation. It then requires a non-empty answer and an empty temporary folder. That catches a bad environment, but indirectly: the test never says which folder it expects or what is wrong with it. The value of XDG_RUNTIME_DIR does not appear in its assertions at all.

The second test has a real gap. It compares lines.at(1), the owner and mode printed by the child, for both kinds of user. The path in lines.at(0) is only used when root is true, where it must no longer exist. For a plain user, the path is not compared with anything.

Take user 1000, whose suite folder is /tmp/suite-run, and suppose the child prints /tmp/elsewhere and then "1000 700". Under the present lines the owner and mode match, the root branch does not apply, and the test passes as long as the temporary folder is empty. With an else branch that compares lines.at(0) with XDG_RUNTIME_DIR, the same output fails and shows both paths. If the child prints /tmp/suite-run, both versions pass.

For the suite's own folder I want one small helper that returns a reason as text, empty when there is no fault. It fits next to the tests' habit of comparing a QString with an empty one, so QCOMPARE prints the reason by itself. It uses stat to check that the path is a folder, that its owner is geteuid(), and that its permission bits are 0700. For a folder with mode 0755 it returns "mode 755" followed by the path; for one with mode 0700 it returns an empty string. I mask with 0777 because the question is about access for the user, the group and others, and a set-group-ID bit inherited from a parent folder should not count as a fault. QFileInfo::permissions() would be an alternative, but it also reports what the current user may do, which makes an exact comparison with 0700 clumsier.

In the first test the helper has to run after writableLocation, not before. Qt probably creates the folder named by the environment when it is missing, and the test should not depend on who creates it. The answer from Qt should also equal XDG_RUNTIME_DIR exactly. I keep the existing non-empty check and the warning filter, since they still cover what they covered before.

In the second test I also run the helper on the suite's folder once the child has ended. For root, this shows that cleaning up the child's folder has not touched the suite's own. For a plain user, it shows that the shared folder is still there with the right owner and mode.

Owner and mode are only numbers, so I also want a case in which the program uses its folder. A short shell script creates a file there with mktemp, writes a word, reads it back and deletes it. The trap is the skip: unprivilegedOutput gives no value when the program exits with a code other than 0, and the test then skips with the reason. A refused write must therefore not become the script's exit code. The script ends with a fallback that prints "refused", so a failing mktemp gives "refused" where "written" is expected, and the test fails instead of being skipped. mktemp picks the file name because a plain user's child works in the shared suite folder, where a fixed name could collide with another test.

This new case needs the same preparation as the existing one: a temporary folder that others may pass through, with TMPDIR naming it. A root run probably places the child's folder below it, and the child has to reach it. Afterwards the temporary folder must be empty again, so the case also covers cleanup after a program that has really used its folder. I keep it as a separate slot, so that a failure to write is not mistaken for a wrong owner or a wrong path. No support code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,22 @@
 QString entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(", ");
+}
+
+// What is wrong with folder as the runtime folder of this process's user, who
+// must own it and be the only one with access (mode 0700); empty when it suits.
+QString runtimeFolderFault(const QString& folder)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return QStringLiteral("cannot be examined: '%1'").arg(folder);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("not a folder: '%1'").arg(folder);
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("owned by user %1: '%2'").arg(info.st_uid).arg(folder);
+    if ((info.st_mode & 0777) != 0700)
+        return QStringLiteral("mode %1: '%2'").arg(info.st_mode & 0777, 0, 8).arg(folder);
+    return {};
 }
 
 } // namespace
@@ -35,6 +52,9 @@
         const EnvGuard tmpdir("TMPDIR", QFile::encodeName(temp.path()).constData());
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^QStandardPaths: ")));
         QVERIFY(!QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty());
+        const QString own = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), own);
+        QCOMPARE(runtimeFolderFault(own), QString());
         QCOMPARE(entries(temp.path()), QString());
     }
 
@@ -60,6 +80,29 @@
         QCOMPARE(lines.at(1), QStringLiteral("%1 700").arg(root ? 65534 : ::geteuid()));
         if (root)
             QVERIFY2(!QFileInfo::exists(lines.at(0)), qPrintable(lines.at(0)));
+        else
+            QCOMPARE(lines.at(0), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        QCOMPARE(runtimeFolderFault(qEnvironmentVariable("XDG_RUNTIME_DIR")), QString());
+        QCOMPARE(entries(temp.path()), QString());
+    }
+
+    // The folder is of use to the program: it makes, reads and removes a file
+    // there. A refusal is printed, not exited with, which would skip the test.
+    void unprivilegedProgramMayWriteInItsFolder()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(testsupport::letOthersThrough(temp.path(), temp.path()));
+        const EnvGuard tmpdir("TMPDIR", QFile::encodeName(temp.path()).constData());
+        QString why;
+        const QString script =
+            QStringLiteral("probe=$(mktemp \"$XDG_RUNTIME_DIR/probe.XXXXXX\") && echo written > \"$probe\""
+                           " && cat \"$probe\" && rm \"$probe\" || echo refused");
+        const std::optional<QString> printed =
+            testsupport::unprivilegedOutput(QStringLiteral("sh"), {QStringLiteral("-c"), script}, &why);
+        if (!printed)
+            QSKIP(qPrintable(why));
+        QCOMPARE(printed->trimmed(), QStringLiteral("written"));
         QCOMPARE(entries(temp.path()), QString());
     }
 };
